The online tests never start a game in which the inviter asks for black, so the invited player is never seen getting white, and no unrated invitation is followed to a ready game. Cover such a game against the real server: the invited player should learn that the game is unrated, and both players should be told the same game with the right colours. A mix-up here would give both players the same side.

The test class has two test functions: the whole exchange, which is data-driven, and the refusals. The exchange probably has the inviter take white in a rated game. If so, the side that `sendInvite` accepts as "black" is not followed to a started game. That is the branch where the server must give white to the invited player. A server that ignored the requested side and always gave white to the inviter could still pass a test that only asks for white.

The colour rule is worth pinning down because the two players read it from different values. In a "game_ready" entry, "whiteId" is the reader's own private id when the reader plays white, and the opponent's public id otherwise. The app then plays white exactly when "whiteId" equals the local player id. When Alice asks for white, her entry holds `AliceId` and Boris's holds Alice's public id. When she asks for black, Boris's entry must hold `BorisId`, and Alice's must hold the public id that her search returned for him, `found->id`. The present test functions probably check only the first pair. The new one checks the second pair with exact comparisons, which is stronger than checking that Alice's value differs from `AliceId`: an empty or unrelated id would pass that weaker check.

I considered adding a side column to the data of the whole exchange. Its later steps probably assume that Alice has white and makes the first move, so each of them would need a condition on the side. It would also repeat the long exchange for a question that is settled once both "game_ready" entries have arrived. A separate, short function states the reversed case directly. One `ServerThread` without a Redis url is enough, because the colours depend on the invitation and not on which process answers. No transport is opened, so there is nothing to disconnect at the end.

The same invitation can cover the unrated case at no extra cost. It is sent with `rated` false, and the "invite" entry that Boris receives must carry `Json(false)`. A server that dropped the flag or always reported true would fail there. I do not check for a rated flag in "game_ready", because I know of no promise that the entry carries one.

`lobbyEntry` probably gives a null `Json` when the wanted type does not arrive, and calling `at` on that would throw instead of reporting a failed check. For that reason I verify that the invitation and both ready entries are objects before reading them. Boris keeps one cursor for both lookups, so the second continues after the invitation. The test should also confirm that both entries name the same "gameId", since matching colours mean little if the players are sent to different games. Nothing outside the tests has to change, as the server and the client already accept "black" and an unrated game.

@@ -120,6 +120,7 @@
 private Q_SLOTS:
     void wholeExchangeFromRegistrationToFinishedGame_data();
     void wholeExchangeFromRegistrationToFinishedGame();
+    void inviterAskingForBlackGivesWhiteToTheInvited();
     void refusalsReachTheAppAsServerErrors();
 };
 
@@ -233,6 +234,38 @@
     }
 }
 
+// Alice asks for black in an unrated game, so Boris, whom she invites, plays white. The colours do
+// not depend on which process answers, so one is enough.
+void TestOnlineAgainstServer::inviterAskingForBlackGivesWhiteToTheInvited() {
+    QTemporaryDir dir;
+    const server::SystemClock clock;
+    ServerThread server(dir.path(), clock);
+    Side alice(server.address(), AliceId, "Alice", 1623);
+    Side boris(server.address(), BorisId, "Борис", 1500);
+    await(alice.service.registerPlayer(alice.me));
+    await(boris.service.registerPlayer(boris.me));
+    const std::optional<OnlineUser> found = await(alice.service.findExact(u"Борис"_qs));
+    QVERIFY(found);
+
+    const QString inviteId =
+        await(alice.service.sendInvite(alice.me, u"black"_qs, blitz(), false, *found));
+    std::int64_t borisCursor = 0;
+    const Json invite = lobbyEntry(boris, borisCursor, u"invite"_qs);
+    QVERIFY(invite.is_object());
+    QCOMPARE(invite.at("rated"), Json(false));
+
+    await(boris.service.respondInvite(true, inviteId, BorisId));
+    std::int64_t aliceCursor = 0;
+    const Json aliceReady = lobbyEntry(alice, aliceCursor, u"game_ready"_qs);
+    const Json borisReady = lobbyEntry(boris, borisCursor, u"game_ready"_qs);
+    QVERIFY(aliceReady.is_object() && borisReady.is_object());
+    QCOMPARE(QString::fromStdString(borisReady.at("gameId")),
+             QString::fromStdString(aliceReady.at("gameId")));
+    // White reads his own id; Alice reads the public id under which she found him.
+    QCOMPARE(QString::fromStdString(borisReady.at("whiteId")), BorisId);
+    QCOMPARE(QString::fromStdString(aliceReady.at("whiteId")), found->id);
+}
+
 // One process is enough here. The impostor has a different id, but its name differs from Alice's
 // only in spacing and case.
 void TestOnlineAgainstServer::refusalsReachTheAppAsServerErrors() {
